The run catalog tests leave several promises about a folder's runs unpinned. They should also cover runs whose samples are all gaps, runs broken off by an unreadable line, a run without a date placed by its modification time, a second listing of an unchanged folder, and journals deleted or moved along with their folder. The cache test should tell a changed modification time from a changed size, and given names should be checked after the folder moves. Teachers copy, tidy and archive these folders, so a stale or misplaced entry would mislead them.

The present checks on the listing stop early for a file that cannot be read. For `runs[2]` they look at the path and at the error text, and then move on to the missing folder. The start, the sample count and the temperature range of such an entry are not compared there, although a window that shows the list probably relies on them being empty rather than holding leftovers. `RunSummary` promises that these fields describe the rows before the unreadable line, and a file without a header has no such rows.

The cache test has a less obvious weakness. Its recording case writes one more row and expects 25, and the comment says that the size is what causes the file to be read again. However, `Write` also gives the file a new modification time, so the time may differ as well. A catalog that compared modification times alone could still pass this check. The comment claims more than the check proves.

The opposite case is missing beside it. Restoring `modified` shows that a kept summary is used when name, size and time all match, but nothing in that place changes the time while the size stays the same. `RunCatalog.h` says that a file is read again when its size or its time changed, so each of the two deserves a check in which only that one differs.

I fix this with controlled timestamps. First I write the two-row journal with 21.00 replaced by 24.00, which has the same length, and set the modification time to `modified` plus 60 seconds. The size matches the kept summary and the time does not, so the listing must give 24. A catalog that ignored the time would still answer 21. Then the journal with the added row gets that same later time, so only the size differs from the summary just kept. The expected value remains 25, and a catalog that ignored the size would answer 24.

I could wait between two writes until the clock moves on, but that makes the test slow and dependent on the resolution of the file system. `SetModified` already gives exact control, and a step of 60 seconds is large enough for coarse file times. The value 24 is also an ordinary room temperature, so the check depends on nothing about how extreme values are read.

A second listing of an unchanged folder should say the same as the first. Checking only the highest temperature, as the cache test does, would miss a start, an interval or an error that gets lost when a summary is kept and loaded. The first test already has a good mixture: a minute run with a gap, a tenth-second run and an unreadable file. I list that folder again and compare every field through `ExpectSameRuns`. It compares the error by `text()`, because that is what a teacher reads, and it includes the line number whenever there is one.

For runs with nothing measured I go through `SummarizeRun` directly. It is declared for use outside the catalog, and calling it keeps the case free of cache and disk. Three NaN entries in `Journal` give three rows a minute apart, each marked as not answering. The summary must have three samples and a duration of 120000 ms, but neither a lowest nor a highest temperature. If the written 5000 hundredths leaked through, both would wrongly be 50.

The broken run needs more care. I could append a damaged row to a journal and let the reader reject it, but then the test would also depend on which damage the reader refuses and in which words. That belongs to the reader's own tests. Instead I read a sound journal of three rows and set its `error` to line 5, which is where the next row would stand after the header and three samples. With a gap, 20.5 and 18.25, the summary must count three samples, give 18.25 and 20.5 as its range, and carry the error on unchanged.

That case no longer uses a real file, so the comment at the top, which says that everything runs over real files, has to become a little weaker. The path passed in is still absolute, since `RunSummary::path` is documented as an absolute path. Nothing is created at that location.

The ordering rule has two halves: by start, or by modification time when the file tells no start. To test the second half I need a readable file without a date. Reading accepts a file that keeps only a time column and one value column, so a table of elapsed seconds and temperatures fits. It starts with `kCsvByteOrderMark`, so that its encoding is clear. Its name holds no date either, because a name in the journal's form can supply one.

With its time set to one hour after the Monday start, this file must stand between the Tuesday and the Monday run. The two journals keep their actual write times, which have nothing to do with their starts. Sorting every file by modification time would therefore probably give a different order, and placing undated files at either end would fail too. The same entry should have no error, an invalid start, two samples and a duration of 60000 ms, which shows that it is a proper run and not a rejected file.

Deleted and moved files matter because the summaries are stored beside the journals. After one of two listed journals is removed, its kept summary may still be in the hidden file, and it must not come back as a run. After the folder is renamed, the hidden file goes with it. The remaining run must then carry the path in the new folder, since opening the old path would fail, and listing the old folder must give nothing.

The names have the same situation. `RunNames.h` says that they travel with the folder, and they are kept under the run file's name. I give two runs a name, rename the folder and look both up under the new path. Then I rename one of them there and check that the other survives, because a names file that has been moved should still be written correctly. A lookup through the old path must be empty.

`QDir::rename` is not a const member, so both of these tests need a mutable `QDir`. They use a subfolder of the temporary folder, because renaming the temporary folder itself would leave `QTemporaryDir` cleaning up a path that no longer exists. I expect all these checks to hold with the program as it is, since each follows from what the headers promise, but they still have to be run on each platform the program supports, mainly because of the folder renames and file times.

@@ -1,4 +1,4 @@
-// The list of a folder's runs and the names given to them, over real files in a temporary folder.
+// The list of a folder's runs and the names given to them, mostly over real files in a temporary folder.
 
 #include "run/RunCatalog.h"
 #include "run/RunCsv.h"
@@ -46,6 +46,26 @@
 }
 
 const QDateTime kMonday(QDate(2026, 12, 7), QTime(9, 30));
+
+// Two listings of unchanged files agree in every field, whether a summary was read or kept.
+void ExpectSameRuns(const std::vector<RunSummary>& runs, const std::vector<RunSummary>& expected)
+{
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].path.toStdString());
+        EXPECT_EQ(runs[i].path, expected[i].path);
+        EXPECT_EQ(runs[i].start, expected[i].start);
+        EXPECT_EQ(runs[i].durationMs, expected[i].durationMs);
+        EXPECT_EQ(runs[i].interval, expected[i].interval);
+        EXPECT_EQ(runs[i].sampleCount, expected[i].sampleCount);
+        EXPECT_EQ(runs[i].lowestTemperature, expected[i].lowestTemperature);
+        EXPECT_EQ(runs[i].highestTemperature, expected[i].highestTemperature);
+        ASSERT_EQ(runs[i].error.has_value(), expected[i].error.has_value());
+        if (runs[i].error) {
+            EXPECT_EQ(runs[i].error->text(), expected[i].error->text());
+        }
+    }
+}
 
 }   // namespace
 
@@ -84,6 +104,11 @@
     EXPECT_EQ(runs[2].path, garbage);
     ASSERT_TRUE(runs[2].error);
     EXPECT_EQ(runs[2].error->text(), QStringLiteral("1 行目を読めません: 記録の見出しがありません"));
+    EXPECT_FALSE(runs[2].start.isValid());
+    EXPECT_EQ(runs[2].sampleCount, 0);
+    EXPECT_FALSE(runs[2].highestTemperature.has_value());
+    // Nothing has changed since, so a second listing says the same.
+    ExpectSameRuns(ListRuns(folder.path()), runs);
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ListRuns(dir.filePath(QStringLiteral("missing"))).empty());
 }
@@ -110,8 +135,15 @@
     SetModified(path, modified);
     EXPECT_EQ(ListRuns(folder.path())[0].highestTemperature, 21.0f);
 
-    // A row more (the run still recording) is read again.
+    // Same name and size but another time: the file is read again.
+    const QDateTime later = modified.addSecs(60);
+    Write(path, QByteArray(journal).replace("21.00", "24.00"));
+    SetModified(path, later);
+    EXPECT_EQ(ListRuns(folder.path())[0].highestTemperature, 24.0f);
+
+    // A row more (the run still recording) is read again, even with the time unchanged.
     Write(path, journal + JournalRow({2, 2500, 10130, {kMonday.addSecs(120), false, true, {}}}));
+    SetModified(path, later);
     // An added row changes the size, so the file is read again: 25.
     EXPECT_EQ(ListRuns(folder.path())[0].highestTemperature, 25.0f);
 
@@ -125,6 +157,77 @@
     }
     // Listing never writes to a journal.
     EXPECT_EQ(Read(path), journal + JournalRow({2, 2500, 10130, {kMonday.addSecs(120), false, true, {}}}));
+}
+
+TEST(RunCatalog, SummarizesGapsAndRunsThatBreakOff)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("poruka-2026-12-07-093000.csv"));
+    // The box never answered: three samples over two minutes, but no temperature.
+    const RunSummary gaps = SummarizeRun(ReadRunFile(Journal(kMonday, {NAN, NAN, NAN})), path);
+    EXPECT_EQ(gaps.start, kMonday);
+    EXPECT_EQ(gaps.sampleCount, 3);
+    EXPECT_EQ(gaps.durationMs, 2 * 60000);
+    EXPECT_FALSE(gaps.lowestTemperature.has_value());
+    EXPECT_FALSE(gaps.highestTemperature.has_value());
+    EXPECT_FALSE(gaps.error.has_value());
+
+    // The header and three rows are sound, line 5 is not: the rows before it still count.
+    RunFileResult broken = ReadRunFile(Journal(kMonday, {NAN, 20.5f, 18.25f}));
+    broken.error = RunFileError{5, QStringLiteral("時刻がありません")};
+    const RunSummary partial = SummarizeRun(broken, path);
+    EXPECT_EQ(partial.sampleCount, 3);
+    EXPECT_EQ(partial.lowestTemperature, 18.25f);
+    EXPECT_EQ(partial.highestTemperature, 20.5f);
+    ASSERT_TRUE(partial.error.has_value());
+    EXPECT_EQ(partial.error->text(), QStringLiteral("5 行目を読めません: 時刻がありません"));
+}
+
+TEST(RunCatalog, PlacesARunWithoutADateByItsModificationTime)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString monday = dir.filePath(QStringLiteral("poruka-2026-12-07-093000.csv"));
+    const QString tuesday = dir.filePath(QStringLiteral("poruka-2026-12-08-093000.csv"));
+    const QString undated = dir.filePath(QStringLiteral("copy.csv"));
+    Write(monday, Journal(kMonday, {20, 21}));
+    Write(tuesday, Journal(kMonday.addDays(1), {20, 21}));
+    // Only the elapsed seconds and the temperature are left of this one.
+    Write(undated, QByteArray(kCsvByteOrderMark) + "経過時間(秒),温度(℃)\r\n0,20.00\r\n60,21.50\r\n");
+    SetModified(undated, kMonday.addSecs(3600));
+
+    const std::vector<RunSummary> runs = ListRuns(folder.path());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].path, tuesday);
+    EXPECT_EQ(runs[1].path, undated);
+    EXPECT_EQ(runs[2].path, monday);
+    EXPECT_FALSE(runs[1].error.has_value());
+    EXPECT_FALSE(runs[1].start.isValid());
+    EXPECT_EQ(runs[1].sampleCount, 2);
+    EXPECT_EQ(runs[1].durationMs, 60000);
+}
+
+TEST(RunCatalog, FollowsJournalsThatAreDeletedOrMoved)
+{
+    QTemporaryDir parent;
+    QDir dir(parent.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("lesson")));
+    const QString lesson = dir.filePath(QStringLiteral("lesson"));
+    const QString deleted = dir.filePath(QStringLiteral("lesson/poruka-2026-12-08-093000.csv"));
+    Write(dir.filePath(QStringLiteral("lesson/poruka-2026-12-07-093000.csv")), Journal(kMonday, {20, 21}));
+    Write(deleted, Journal(kMonday.addDays(1), {22, 23}));
+    ASSERT_EQ(ListRuns(lesson).size(), 2u);
+
+    // The summary kept for a deleted journal does not bring it back.
+    ASSERT_TRUE(QFile::remove(deleted));
+    EXPECT_EQ(ListRuns(lesson).size(), 1u);
+
+    // The kept summaries move with the folder, but the paths are those of the new place.
+    ASSERT_TRUE(dir.rename(QStringLiteral("lesson"), QStringLiteral("archive")));
+    const std::vector<RunSummary> runs = ListRuns(dir.filePath(QStringLiteral("archive")));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].path, dir.filePath(QStringLiteral("archive/poruka-2026-12-07-093000.csv")));
+    EXPECT_EQ(runs[0].highestTemperature, 21.0f);
+    EXPECT_TRUE(ListRuns(lesson).empty());
 }
 
 TEST(RunNames, KeptBesideTheRunAndFoundAgainLater)
@@ -156,6 +259,26 @@
     // Naming the second run never created its journal; only the first journal and the names file
     // exist.
     EXPECT_EQ(dir.entryList(QDir::Files), QStringList({QStringLiteral("poruka-2026-12-07-093000.csv"), QString::fromUtf8(kRunNamesFileName)}));
+}
+
+TEST(RunNames, TravelWithTheFolder)
+{
+    QTemporaryDir parent;
+    QDir dir(parent.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("lesson")));
+    ASSERT_TRUE(SetRunName(dir.filePath(QStringLiteral("lesson/a.csv")), QStringLiteral("1班")));
+    ASSERT_TRUE(SetRunName(dir.filePath(QStringLiteral("lesson/b.csv")), QStringLiteral("2班")));
+    ASSERT_TRUE(dir.rename(QStringLiteral("lesson"), QStringLiteral("archive")));
+
+    const QString first = dir.filePath(QStringLiteral("archive/a.csv"));
+    const QString second = dir.filePath(QStringLiteral("archive/b.csv"));
+    EXPECT_EQ(RunName(first), QStringLiteral("1班"));
+    EXPECT_EQ(RunName(second), QStringLiteral("2班"));
+    EXPECT_EQ(RunName(dir.filePath(QStringLiteral("lesson/a.csv"))), QString());
+    // The moved names can still be changed, one without the other.
+    ASSERT_TRUE(SetRunName(first, QStringLiteral("3班")));
+    EXPECT_EQ(RunName(first), QStringLiteral("3班"));
+    EXPECT_EQ(RunName(second), QStringLiteral("2班"));
 }
 
 TEST(RunNames, AHostileNamesFileNeverCrashesAndIsNeverOverwrittenUnread)
